The plendor-bench tests hide results from one another. A missing FAT16 image skips the NTFS range check, a missing cut NTFS image or zip tool skips an unrelated deep-scan check, and the first name missing from an ISO view ends the remaining checks there. Range saving is also tried with only one range per volume, the one running to the last sector. I want these cases to be reported independently. Range saving should also be checked inside the volume, on its last sector alone, and one sector past the end from two starts. No existing check may be lost.

The range test for `image` loops over `fat16.img` and `ntfs.img` inside one test body. Its `GTEST_SKIP()` for a missing fixture sits inside that loop, and the macro returns from the whole body. If `fat16.img` is not built, the NTFS volume is never tried, although its own fixture may be there. If only `ntfs.img` is missing, the FAT half has already run, yet the test is still reported as skipped.

A failure has the same reach. `ASSERT_EQ(saved.ExitCode, 0)` also returns from the body, so a FAT volume that cannot be saved hides whatever the NTFS volume would show. These are two volumes with different boot sector layouts, so a reader of the results needs to know which of them works.

The deep-scan test joins two unrelated subjects. The first half patches `ntfs-cut.img` to claim 2^32 - 1 sectors and checks the reported sizes. The second half builds a ZIP archive with the `zip` tool and checks that it is carved whole. The ZIP half needs no fixture at all, yet a missing `ntfs-cut.img` skips it. In the other direction, a machine without `zip` turns the finished first half into a skipped test.

The ISO test has a milder form of this. Inside the loops over views and recorded files, `ASSERT_EQ(got.count(name), 1u)` leaves the test at the first file missing under its repaired name. The other files, the `norock` view if `any` failed, and the check of what the tool says about each repair are then lost. Those later results are what would show whether one name or a whole view is wrong.

The range coverage itself is thin. Each volume gets one good range, from sector 8 to the last sector, and one bad range that starts at 8 and is one sector too long. No saved range ends before the volume does, so a tool that ignored the count and simply ran to the end would still satisfy the good case. No range starts anywhere but sector 8 either.

For the ranges I choose a parameterised fixture, `BareVolumeRange`, with the volume as its parameter and one `TEST_P` for each kind of range. Replacing the skip in the loop with `continue` would be shorter, but a missing fixture would then leave no trace in the results, and a failed assertion would still end both volumes. With parameters, a skip or a fatal failure belongs to one volume and one kind of range. The skips go into `SetUp`, because googletest does not run the body of a test whose `SetUp` skipped or failed fatally.

I give the fixture a suite name of its own rather than turning `BenchImage` into a fixture class. googletest requires that all tests of one suite share one fixture class, and another bench test file could well use `BenchImage` with plain `TEST`. The price is that the range tests appear under a new name, so it still has to be checked whether any test filter selects the old one. For the same reason the deep-scan and ISO tests stay plain `TEST`s.

The parameter is a `std::string` and not a `const char *`. googletest prints a C string parameter together with its address, which makes noisy test listings, while a `std::string` prints as its text. This needs `<string>` among the includes.

The extent of the volume is still read from the boot sector: eight bytes at 0x28 for NTFS, otherwise the two bytes at 19, or the four bytes at 32 when those two are zero. The local `le` lambda duplicates the helper of the same name that `BenchRun.h` offers, so the fixture uses the helper and converts its unsigned result to `qint64`. Because that helper indexes the bytes directly, `SetUp` first asserts that at least 512 bytes were read. It also asserts more than 16 sectors, so that the middle of a split volume never lies before sector 8, where the first range starts.

Take a FAT volume of 32,768 sectors as an example. The present test saves 32,760 sectors from sector 8 and is refused 32,761 from there. The new tests keep both and also save 16,376 sectors from sector 8, 16,384 from sector 16,384, and one sector from 32,767. They also ask for two sectors from 32,767, which must be refused. Both refused ranges would end after 32,769 sectors, so both are too long by exactly one, and the message must name 32,768 in each case.

I expect these added ranges to hold for the program as it stands, since they are ordinary instances of what the test's comment already states: a range of the volume is saved, and one past its end is refused with the true count of sectors. I deliberately leave out a start at or beyond the end, because nothing here tells which message the tool gives for that. I also do not assert whether a refused range leaves an output file behind. The saved file is compared with the same slice of the image, so a wrong start and a wrong length both show.

The deep-scan test becomes two. The one about the oversized claim needs only the fixture, and the one about the archive needs only `zip`, which it now looks for before it writes anything. The archive test keeps the name `ReadsTheImageItHasToItsLastByte`, since that is what it is about. Both now assert that their image file was written, because `WriteFile` returns an empty path on failure, and at present that path would go straight to the tool and look like a fault of the scan.

The archive case also rests on a condition that it does not check. With 11,207 archive bytes after 1,024 zero bytes, the image has 12,231 bytes, which is 23 whole sectors and 455 bytes more. If the archive ever came out as a multiple of 512 bytes, the test would still pass without any partial last sector. An `ASSERT_NE` on the remainder pins that down, and the expected output line stays as it is, with the archive at sector 2 and its full size.

In the ISO loop, a missing name becomes an `ADD_FAILURE()` followed by `continue`. The test still fails with the same message, and the hash comparison is skipped only for the file that has nothing to compare. Since `got` is a map, a count other than one can only be zero, so testing for zero is exactly as strict as before. The comment at the top of the file speaks of the carved picture and the ISO output only, so I extend it to cover the last-byte scan and the ranges as well.

@@ -1,6 +1,8 @@
 // plendor-bench on images of bare volumes (no partition table), as the window takes them:
 // the deep scan carves the volume's deleted picture, with the bytes the fixture's record
-// gives; the ISO output holds every file of an NTFS volume whose names hold characters no
+// gives, and reads an image to its last byte; `image` saves ranges up to the volume's last
+// sector and refuses those past it;
+// the ISO output holds every file of an NTFS volume whose names hold characters no
 // Windows or Joliet name may hold, under the names the wizard's "Replace characters" option
 // makes, and says each repair as the write page does.
 #include "tests/bench/BenchRun.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace plendor::test;
 
@@ -95,44 +98,80 @@
 }
 
 // `image` saves a range of a bare volume image, whose extent its boot sector gives, and
-// refuses a range past its end with the volume's true count of sectors.
-TEST(BenchImage, RangeOfABareVolumeImage)
-{
-    if (!QFileInfo(BenchTool()).isExecutable())
-        GTEST_SKIP() << "plendor-bench is not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto le = [](const QByteArray &b, int at, int n) {
-        qint64 v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = v << 8 | quint8(b[at + i]);
-        return v;
-    };
-    for (const char *name : {"fat16.img", "ntfs.img"}) {
-        SCOPED_TRACE(name);
-        if (!haveFixture(QString::fromLatin1(name)))
-            GTEST_SKIP() << "fixture " << name << " not built";
-        const QString image = fixturePath(QString::fromLatin1(name));
-        const QByteArray bytes = readWholeFile(image);
+// refuses a range past its end with the volume's true count of sectors. The parameter is the
+// fixture image's name without ".img"; one that is not built skips its own tests only.
+class BareVolumeRange : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(BenchTool()).isExecutable())
+            GTEST_SKIP() << "plendor-bench is not built";
+        const QString name = QString::fromStdString(GetParam() + ".img");
+        if (!haveFixture(name))
+            GTEST_SKIP() << "fixture " << name.toStdString() << " not built";
+        ASSERT_TRUE(Dir.isValid());
+        Image = fixturePath(name);
+        Bytes = readWholeFile(Image);
+        ASSERT_GE(Bytes.size(), 512);
         // The volume's sectors as its boot sector gives them (mkntfs leaves the image's last
         // sector, the backup boot sector, outside the volume).
-        const bool ntfs = bytes.mid(3, 4) == "NTFS";
-        const qint64 sectors = ntfs ? le(bytes, 0x28, 8) : (le(bytes, 19, 2) ? le(bytes, 19, 2) : le(bytes, 32, 4));
-        ASSERT_GT(sectors, 8);
-        const QString out = dir.filePath(QStringLiteral("range-%1").arg(ntfs ? "ntfs" : "fat"));
-        const TBenchRun saved = RunBench({QStringLiteral("image"), image, QStringLiteral("8"), QString::number(sectors - 8), out});
+        const bool ntfs = Bytes.mid(3, 4) == "NTFS";
+        Sectors = qint64(ntfs ? le(Bytes, 0x28, 8) : (le(Bytes, 19, 2) ? le(Bytes, 19, 2) : le(Bytes, 32, 4)));
+        ASSERT_GT(Sectors, 16);
+    }
+
+    TBenchRun Save(qint64 Start, qint64 Count, const QString &Out) const
+    {
+        return RunBench({QStringLiteral("image"), Image, QString::number(Start), QString::number(Count), Out});
+    }
+
+    // The range is saved, with the image's bytes.
+    void ExpectSaved(qint64 Start, qint64 Count) const
+    {
+        const QString out = Dir.filePath(QStringLiteral("range-%1-%2").arg(Start).arg(Count));
+        const TBenchRun saved = Save(Start, Count, out);
         ASSERT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
-        EXPECT_EQ(readWholeFile(out + QStringLiteral(".dsk")), bytes.mid(8 * 512, (sectors - 8) * 512));
-        const TBenchRun past = RunBench({QStringLiteral("image"), image, QStringLiteral("8"), QString::number(sectors - 7), out + u'2'});
+        EXPECT_EQ(readWholeFile(out + QStringLiteral(".dsk")), Bytes.mid(Start * 512, Count * 512));
+    }
+
+    QTemporaryDir Dir;
+    QString Image;
+    QByteArray Bytes;
+    qint64 Sectors = 0;
+};
+
+TEST_P(BareVolumeRange, ToTheLastSectorIsSaved)
+{
+    ExpectSaved(8, Sectors - 8);
+}
+
+TEST_P(BareVolumeRange, OfTheLastSectorAloneIsSaved)
+{
+    ExpectSaved(Sectors - 1, 1);
+}
+
+TEST_P(BareVolumeRange, OnEitherSideOfTheMiddleIsSaved)
+{
+    const qint64 middle = Sectors / 2;
+    ExpectSaved(8, middle - 8);
+    ExpectSaved(middle, Sectors - middle);
+}
+
+TEST_P(BareVolumeRange, OneSectorPastTheEndIsRefused)
+{
+    for (const qint64 start : {qint64(8), Sectors - 1}) {
+        SCOPED_TRACE(start);
+        const TBenchRun past = Save(start, Sectors - start + 1, Dir.filePath(QStringLiteral("past-%1").arg(start)));
         EXPECT_EQ(past.ExitCode, 1);
-        EXPECT_TRUE(past.Err.contains(QStringLiteral("past the drive's %1 sectors").arg(sectors).toUtf8())) << past.Err.toStdString();
-    }
-}
+        EXPECT_TRUE(past.Err.contains(QStringLiteral("past the drive's %1 sectors").arg(Sectors).toUtf8())) << past.Err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, BareVolumeRange, ::testing::Values("fat16", "ntfs"));
 
 // The deep scan from the command line reads the image it has: a volume that claims 2^32 - 1
-// sectors ends at the image's end and says its sizes as the program does, and a ZIP archive
-// that ends in the image's partial last sector is carved whole.
-TEST(BenchDeepScan, ReadsTheImageItHasToItsLastByte)
+// sectors ends at the image's end and says its sizes as the program does.
+TEST(BenchDeepScan, AVolumeThatClaimsMoreThanItsImageEndsWithTheImage)
 {
     if (!QFileInfo(BenchTool()).isExecutable())
         GTEST_SKIP() << "plendor-bench is not built";
@@ -143,27 +182,37 @@
     QByteArray claims = readWholeFile(fixturePath(QStringLiteral("ntfs-cut.img")));
     for (int i = 0; i < 8; ++i)
         claims[0x28 + i] = char(i < 4 ? 0xFF : 0);
-    const TBenchRun big = RunBench({QStringLiteral("deepscan"), WriteFile(dir, QStringLiteral("claims.img"), claims)});
+    const QString image = WriteFile(dir, QStringLiteral("claims.img"), claims);
+    ASSERT_FALSE(image.isEmpty());
+    const TBenchRun big = RunBench({QStringLiteral("deepscan"), image});
     EXPECT_EQ(big.ExitCode, 0) << big.Err.toStdString();
     EXPECT_TRUE(big.Err.contains(QStringLiteral("from %1 bytes").arg(claims.size()).toUtf8())) << big.Err.toStdString();
     EXPECT_TRUE(big.Err.contains(QStringLiteral("2 TB (%1 bytes) of its 2 TB (%2 bytes) are missing")
                                      .arg(FormatNumber(0xFFFFFFFFLL * 512 - claims.size()), FormatNumber(0xFFFFFFFFLL * 512))
                                      .toUtf8()))
         << big.Err.toStdString();
-
+}
+
+// A ZIP archive that ends in the image's partial last sector is carved whole.
+TEST(BenchDeepScan, ReadsTheImageItHasToItsLastByte)
+{
+    if (!QFileInfo(BenchTool()).isExecutable())
+        GTEST_SKIP() << "plendor-bench is not built";
+    if (!HaveTools({QStringLiteral("zip")}))
+        GTEST_SKIP() << "zip is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A ZIP archive of one stored entry, 11,207 bytes, after 1,024 zero bytes.
-    QByteArray zip;
-    {
-        const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
-        const QString text = WriteFile(dir, QStringLiteral("a.txt"), QByteArray(11207 - 22 - 2 * (30 + 5) - 16, 'z'));
-        ASSERT_FALSE(text.isEmpty());
-        if (!HaveTools({QStringLiteral("zip")}))
-            GTEST_SKIP() << "zip is not installed";
-        ASSERT_TRUE(RunTool(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-X"), QStringLiteral("-j"), zipPath, text}).Ok);
-        zip = readWholeFile(zipPath);
-    }
+    const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
+    const QString text = WriteFile(dir, QStringLiteral("a.txt"), QByteArray(11207 - 22 - 2 * (30 + 5) - 16, 'z'));
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(RunTool(QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-X"), QStringLiteral("-j"), zipPath, text}).Ok);
+    const QByteArray zip = readWholeFile(zipPath);
     ASSERT_GT(zip.size(), 512);
-    const TBenchRun tail = RunBench({QStringLiteral("deepscan"), WriteFile(dir, QStringLiteral("tail.img"), QByteArray(1024, '\0') + zip)});
+    ASSERT_NE(zip.size() % 512, 0) << "the image's last sector is not partial";
+    const QString image = WriteFile(dir, QStringLiteral("tail.img"), QByteArray(1024, '\0') + zip);
+    ASSERT_FALSE(image.isEmpty());
+    const TBenchRun tail = RunBench({QStringLiteral("deepscan"), image});
     EXPECT_EQ(tail.ExitCode, 0) << tail.Err.toStdString();
     EXPECT_EQ(tail.Out, QStringLiteral("2\t%1\t.zip\n").arg(zip.size()).toUtf8()) << tail.Err.toStdString();
 }
@@ -208,7 +257,10 @@
         for (const TRecordRow &r : record) {
             SCOPED_TRACE(r.Path.toStdString());
             const QString name = Repaired(r.Path);
-            ASSERT_EQ(got.count(name), 1u) << "not in the image as " << name.toStdString();
+            if (got.count(name) == 0) {
+                ADD_FAILURE() << "not in the image as " << name.toStdString();
+                continue;  // the other files, views and messages are still checked
+            }
             EXPECT_EQ(sha256Of(out + u'/' + name), r.Sha256);
         }
     }
